The filter core tests are repetitive and hard to check by eye. The comparison cases are a flat list in mixed order that needs a long comment to explain which index is exercised how, and several pairings of operands and index are absent. The row tests rebuild the same list of rows at each use, and the test for combining filters spells out the whole filtering loop, although its remark that a filter left off is skipped is never checked. Make these tests compact and readable, keep what they check today, and cover the absent pairings and switched-off filters.

`CompareByIndex` holds ten cases of the form left operand, right operand, index, result, in no particular order. The three-line comment above it has to tell the reader which index is distinguished by which pair, because the table does not show it. Only three operand pairs occur: 1 against 2, 2 against 2, and 3 against 2. So the data is really a small grid that has been flattened into a list, with some cells missing.

The missing cells matter. Index 1 appears only as `{2, 2, 1, true}` and index 2 only as `{2, 2, 2, true}`. A `Comp::compare` that treated index 1 as plain equality, or index 2 as less-or-equal, would satisfy both. Index 3 is tried with 3 against 2 and with 1 against 2, but not with equal values, so a strict greater-than at index 3 would also pass. The slot filters store a comparator from 0 to 2 and compare with that value plus one, so indexes 1 to 3 are exactly the ones they depend on.

I turn the table into the grid it already is: one row per operand pair, with five expected results in index order. The row for 1 against 2 reads true, true, false, false, false. The row for 2 against 2 reads false, true, true, true, false, and the row for 3 against 2 reads false, false, false, true, true. Each of the eight in-range cases of the flat list is a cell of this grid with the same value, so no check is lost, and the other seven cells are new. The two out-of-range indexes, -1 and 5, are asserted false for each pair instead of only for 2 against 2.

As an example, suppose index 1 compared by equality. Under the present cases only 2 against 2 reaches index 1, the answer is true as expected, and the test passes. Under the grid, 1 against 2 at index 1 expects true but would get false, so the test fails. The failure output still names both operands and the index. I considered just adding seven lines to the flat list, but that would make the list longer without making gaps any easier to spot, and the explanatory comment would have to grow with it.

The second repetition is in the `FilterCoreRows` tests. The fixture owns `items`, yet the combining test calls `rowsOf(items)` for a local list, and the reset test calls it twice more inside its assertions. The rows are the same each time, so they belong in the fixture next to the table. Members are initialised in declaration order, so a `rows` member declared after `items` can safely be built from it. Making it `const` keeps the tests from altering the shared list by accident, as the local variable did.

The third point is the loop in `FiltersThatAreOnCombineByAnd`. It copies the rows, applies each filter whose `filterOn` is set, and collects the ids at the end. Its comment says that a filter left off is skipped, but both filters are switched on before the loop, so the condition is never false there. Checking the other case with the code as it stands would mean writing the loop again. I move it into a fixture function, `idsThrough`, which takes the filter list and returns the remaining ids, so each situation costs one assertion.

With both filters on, rarity 0 and DLC 1 leave item 3, exactly as now. With the rarity filter switched off again, only the DLC filter runs, and items 2 and 3 remain, because those are the two rows with `dlc` 1. With the DLC filter off as well, nothing runs and ids 1, 2, 3, 4 come back in table order. The filters keep their chosen values throughout, so these assertions show that the flag alone decides whether a filter takes part.

`idsThrough` still starts from a copy of the rows, so the closing assertion that the input list keeps ids 1 to 4 means what it meant before, and I leave it in place. In the reset test the only difference is that both `apply` calls receive the shared list. An empty selection still has to keep no row, and the restored values 0 and 1 still have to keep all four. I do not add a helper for setting values and switching a filter on, since those four short lines read well and a helper would barely save anything.

This touches test code only and needs no additional header. The points to pin down are the complete grid for indexes 0 to 4, the false result just outside both ends, and the results with one filter and then both filters off. All of these follow from the declared order of the comparison kinds, from the statement that an invalid index compares false, and from the fixture's four rows.

@@ -8,20 +8,26 @@
 
 namespace {
 
-// The cases fix the comparison by index. 0 holds for 1 against 2 but not for equal values, and 4
-// holds for 3 against 2 but not for equal values. 3 holds for 3 against 2 but not for 1 against 2.
-// 1 and 2 hold for equal values, and any index outside 0 to 4, such as -1 or 5, is false.
+// Each case lists one pair's results for the indexes 0 to 4: "<", "<=", "=", ">=", ">". Any index
+// outside 0 to 4, such as -1 or 5, is false.
 TEST(FilterCore, CompareByIndex) {
   struct Case {
-    std::int64_t lhs, rhs, index;
-    bool result;
+    std::int64_t lhs, rhs;
+    bool results[5];
   };
   const Case cases[] = {
-      {2, 2, 1, true}, {2, 2, 2, true}, {2, 2, 0, false}, {2, 2, 4, false},  {1, 2, 0, true},
-      {3, 2, 4, true}, {3, 2, 3, true}, {1, 2, 3, false}, {2, 2, -1, false}, {2, 2, 5, false},
+      {1, 2, {true, true, false, false, false}},
+      {2, 2, {false, true, true, true, false}},
+      {3, 2, {false, false, false, true, true}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Comp::compare(c.lhs, c.rhs, c.index), c.result) << c.lhs << " " << c.rhs << " " << c.index;
+    std::int64_t index = 0;
+    for (const bool result : c.results) {
+      EXPECT_EQ(Comp::compare(c.lhs, c.rhs, index), result) << c.lhs << " " << c.rhs << " " << index;
+      ++index;
+    }
+    EXPECT_FALSE(Comp::compare(c.lhs, c.rhs, -1)) << c.lhs << " " << c.rhs;
+    EXPECT_FALSE(Comp::compare(c.lhs, c.rhs, 5)) << c.lhs << " " << c.rhs;
   }
   // The text form carries the enum's name as a prefix.
   EXPECT_EQ(toString(CompType::LessEq), "CompType.LessEq");
@@ -45,10 +51,19 @@
   DataTD& items =
       tables.add("itemdata", {{"id", "INT"}, {"_Rare", "INT"}, {"dlc", "INT"}},
                  {{I(1), I(18), I(0)}, {I(2), I(17), I(1)}, {I(3), I(18), I(1)}, {I(4), I(16), I(0)}});
+  const ListRows rows = rowsOf(items);
+
+  // The ids left of `rows` once the filters that are on have run in order; the others are skipped.
+  Ids idsThrough(const FilterList& filters) const {
+    ListRows result = rows;
+    for (const auto& filter : filters) {
+      if (filter->filterOn) result = filter->apply(result, nullptr);
+    }
+    return idsOf(result);
+  }
 };
 
 TEST_F(FilterCoreRows, FiltersThatAreOnCombineByAnd) {
-  const ListRows rows = rowsOf(items);
   // Each filter that is on runs over the previous one's output. Rarity 0 keeps _Rare 18 (items 1
   // and 3) and DLC 1 keeps items 2 and 3, so only item 3 survives.
   FilterList filters = {RarityFilter::item(), std::make_shared<DlcFilter>()};
@@ -56,12 +71,12 @@
   filters[1]->values = {1};
   filters[0]->checkFilter(true);
   filters[1]->checkFilter(true);
-  ListRows result = rows;
-  for (const auto& filter : filters) {
-    // Only checkFilter(true) turns filterOn on; a filter left off is skipped here.
-    if (filter->filterOn) result = filter->apply(result, nullptr);
-  }
-  EXPECT_EQ(idsOf(result), (Ids{3}));
+  EXPECT_EQ(idsThrough(filters), (Ids{3}));
+  // A filter that is off takes no part, although its values stay chosen.
+  filters[0]->checkFilter(false);
+  EXPECT_EQ(idsThrough(filters), (Ids{2, 3}));
+  filters[1]->checkFilter(false);
+  EXPECT_EQ(idsThrough(filters), (Ids{1, 2, 3, 4}));
   // The input list is left as it was.
   EXPECT_EQ(idsOf(rows), (Ids{1, 2, 3, 4}));
 }
@@ -70,12 +85,12 @@
   DlcFilter dlc;
   dlc.values = {};
   dlc.checkFilter(true);
-  EXPECT_TRUE(dlc.apply(rowsOf(items), nullptr).empty());  // a membership kind with nothing chosen
+  EXPECT_TRUE(dlc.apply(rows, nullptr).empty());  // a membership kind with nothing chosen
   // reset both switches the filter off and restores 0, 1, which keeps every row.
   dlc.reset();
   EXPECT_FALSE(dlc.filterOn);
   EXPECT_EQ(dlc.values, (FilterValues{0, 1}));
-  EXPECT_EQ(idsOf(dlc.apply(rowsOf(items), nullptr)), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(idsOf(dlc.apply(rows, nullptr)), (Ids{1, 2, 3, 4}));
 }
 
 }  // namespace
